Every read of live video repeats small bookkeeping before the media is parsed and again to acknowledge it. This is the busiest path in the recorder client, so trim that fixed cost per read. The acknowledgement bytes and the handling of the other connections must stay as they are.

While a camera plays, onSocket with a buffer runs for each delivery of media, far more often than for login or request replies. Yet the present dispatch treats the streaming connection as the last case. It calls linkOf, compares the result with control_, then with request_, and only then with streaming_. After a good parse, the acknowledgement goes through write, which probably resets and refills the link's writeBuffer each time, although the four bytes are constant.

I compare the socket with streaming_.socket first and return after onStreamingRead. Other sockets still go through linkOf, so control and request data reach the same readers, and an unknown socket still matches no branch. For the acknowledgement I use a static myBuffer made with myBuffer::over on four static bytes. Such a buffer is already full, and dataWrite takes a const pointer and sends from the start of the storage, so one instance can serve every controller on the main thread. A prepared buffer per controller would need a new member in the class for no benefit. Acknowledging less often would save more, but the client's contract is an acknowledgement after every read, so I leave the count alone.

Take a streaming delivery that parses well. Today it costs the lookup, three link comparisons and a trip through write. Afterwards it costs one pointer comparison and a direct dataWrite. Both ways queue FF FF FF FF, once, however many frames the delivery holds. For a request reply, the new lines add one failed comparison before the lookup, which does not matter at that rate.

Calling dataWrite directly means I have to check its result here, so a negative return traces the write failure with the link's name. That also covers a delegate that disconnects during a frame: dataWrite then returns -1 and nothing is queued. The gain per read is small, so a test should pin behaviour rather than time: exactly four 0xFF bytes after each parsed delivery, including the second and later ones, and none after a delivery that fails to parse.

@@ -360,13 +360,17 @@
 void myNUSPNVRController::onSocket(myTCPSocket& socket, myBuffer& data) {
   auto keep = shared_from_this();
   if (data.length() == 0) return;
+  // Media makes up nearly all deliveries while a camera plays, so its socket is tested first and
+  // skips the look-up.
+  if (&socket == streaming_.socket.get()) {
+    onStreamingRead(data);
+    return;
+  }
   Link* link = linkOf(socket);
   if (link == &control_)
     onControlRead(data);
   else if (link == &request_)
     onRequestRead(data);
-  else if (link == &streaming_)
-    onStreamingRead(data);
 }
 
 void myNUSPNVRController::onControlRead(myBuffer& data) {
@@ -739,10 +743,13 @@
     linkFailed(streaming_, kCauseStreamError);
     return;
   }
-  static constexpr uint8_t kAck[] = {0xFF, 0xFF, 0xFF, 0xFF};
   // Four 0xFF bytes answer each delivery that parsed well, however many frames it held. They
-  // bypass send(), so no reply timer is started.
-  write(streaming_, std::string_view(reinterpret_cast<const char*>(kAck), sizeof kAck));
+  // bypass send(), so no reply timer is started. The buffer over them is made once and shared by
+  // all controllers, as dataWrite only reads it.
+  static uint8_t ackBytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  static const myBuffer ack = myBuffer::over(ackBytes);
+  if (streaming_.socket->dataWrite(&ack) < 0)
+    myDebugPrint(1, "%p !! Error: %s write failed\n", static_cast<void*>(this), streaming_.name);
 }
 
 // PLAY travels over the request connection while the streaming connection stays open for the
